The menu tests say the saved picture, flag, name and cash are displayed every frame, and that the sliders of `setting` drive their sources every frame. Yet each of these tests makes one choice and looks at one frame, so a display or volume that updates once and then sticks would pass. Please cover several successive choices, a frame in which nothing changes, saved pictures on the script's first frame, and the time between Play and Edit. Also check that `setting` overrides a volume written directly to a source, and stops while disabled.

The test `EveryFrameShowsTheChosenPicturesNameAndCash` makes a promise in its name that its body does not test. It stores one picture, one flag, one name and one cash amount, steps the world once, and compares. That proves that one frame after opening the menu reacts to the store. It does not prove that later frames react as well.

`SlidersDriveTheirSourcesEveryFrame` has the same weakness. It sets the two sliders to 0.25 and 0.8, steps once, and reads the two source volumes. A component that copies the sliders on its first two frames and then never again satisfies both checks. Its comment even says that the component copies the values each frame, so the claim is written down but nothing verifies it.

A concrete fault shows the gap in the picture test. Suppose the display can switch entries off but fails to switch one back on after it has been hidden by a choice. With `PIC` at 2, the present loop expects entries 0 and 1 off and entry 2 on, and it ends there. If `PIC` then becomes 0, entry 0 has to return, and no check asks for that. With a second case, such a fault leaves an empty list of active entries where the test expects the list holding 0.

I therefore want the picture test to run through a short table of choices in one world. The first case keeps picture 2, flag 1 and cash 750. The next one uses picture 0 and flag 2, and the last one picture 1 and flag 0. Picture and flag differ in each case, so reading the wrong key still lights the wrong entry. Both also change from case to case, so entries that an earlier choice switched off must come back.

Each case should also be checked over two frames. The second frame finds the same values in the store, so the display must stay exactly as it is. This catches an implementation that toggles entries instead of setting them. Because the name and the cash text are compared in both frames as well, all four values are held to the same standard, and the cost is one extra step per case.

The present loops compare one entry at a time with `i == 2` or `i == 1`. Repeating those loops in three tests would be noisy, so I prefer two small fixture helpers. One collects the indexes of the active entries for a path prefix, and the other compares the three avatar arrays and the two flag arrays with the wanted choice. Comparing whole lists loses no check, because a list holding only 2 means that 2 is on and the other two are off. A failure also prints the entries that are actually active.

A helper that contains the checks has one drawback: a failure points at the helper's line and not at the caller. The file already depends on gtest, so `SCOPED_TRACE` solves this. The table gives its picture and flag numbers as the trace, and the test that calls the helper twice labels the two moments separately.

The first frame deserves its own test. I store picture 1 and flag 2 before the world is built, then let the world run while the script is still off. All three entries of each array must remain active, because the scene starts them that way and a disabled script should not touch them. After `startMenu()` the display must already match the saved choice, with no further step. The world runs start before update within one frame, so a single frame is enough for a script that has just been enabled.

The time between Play and Edit is the other part of the per-frame promise. Play probably leaves the object that holds the menu script inactive, and Edit makes it active again, so the display should freeze and then catch up. I show picture 2, flag 1 and cash 750, call `PlayClick()`, and then store picture 0, flag 2 and cash 900. After one step the old values must still be displayed. After `Edit()` and one more step the new ones must be there.

The back key belongs in that same interval. If the script is idle, pressing the key must not open the exit dialog over the garage. I hold the key down during the idle frame and check that `ExitDialog` stays hidden. The key has to be released before `Edit()`, because otherwise the script would probably open the dialog as soon as it runs again, and the scene would end up in a state that the test does not intend.

For `setting`, I keep the pair 0.25 and 0.8 and follow it with 0.9 and 0.1, then with 0 and 1. If the component copied only on its first two frames, the first pair would still pass, but the second would find 0.25 in the game source where 0.9 is expected. The two values differ in each pair, so swapping the sources fails in each case too. The last pair also covers both ends of the sliders' default range.

Two more checks pin down the direction of the binding. After the last pair I write 0.5 directly into both sources and step once. The sources must return to 0 and 1, and the sliders must still read 0 and 1. Then I disable the component, move the volume slider to 0.6 and step. The game source has to stay at 0 until the component is enabled again, and the next frame must bring it to 0.6.

I considered calling the script's `update()` directly to get more frames with less setup. That would bypass the world's decision about which scripts run, and that decision is exactly what the disabled and inactive cases depend on. Stepping the world keeps those checks honest. I also leave out any check of a missing `PIC` or `flag` key, since the default for those keys would have to be confirmed in the script first, and the new tests always store both.

Nothing in the program has to change for this, since the checks describe behaviour the menu and `setting` should already have. The new helper returns a `std::vector<int>`, so I include `<vector>` directly and do not rely on another header to bring it in. The one part that still has to be confirmed is the script's own source: its update should set each picture from the stored index and not only when the value changes. Either form would satisfy these tests, because each choice is written through the store.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/Links.h"
 #include "frontend/MainMenuScript_Quorvel.h"
@@ -125,6 +126,19 @@
     // Reads the object's own switch and ignores its parents. The lookup also has to return
     // inactive objects, since the tests ask about hidden panels.
     bool shown(const std::string& path) { return t->world.find(path)->activeSelf(); }
+    // Indexes of the active entries in one picture array, which is named by its path prefix.
+    std::vector<int> picturesShown(const std::string& prefix) {
+        std::vector<int> out;
+        for (int i = 0; i < kPictures; ++i)
+            if (shown(prefix + std::to_string(i))) out.push_back(i);
+        return out;
+    }
+    // Each array must show its one choice and no other entry.
+    void expectPictures(int pic, int flag) {
+        for (const char* arr : {"/Pic", "/BoxPic", "/SetPic"})
+            EXPECT_EQ(picturesShown(arr), std::vector<int>{pic}) << arr;
+        for (const char* arr : {"/Flag", "/SetFlag"}) EXPECT_EQ(picturesShown(arr), std::vector<int>{flag}) << arr;
+    }
     // Counts one-shot plays of the click clip since the world was built. Start and earlier calls
     // may have added some, so tests take the number before an action and compare the difference.
     int clicks() const {
@@ -165,6 +179,18 @@
     EXPECT_EQ(menu().EarningTxt->text, "0");
     EXPECT_EQ(menu().user_name->text, "");
     EXPECT_EQ(t->warnings(), 0);
+}
+
+TEST_F(MainMenuTest, SavedPicturesAreShownFromTheFirstFrame) {
+    PrefStore::SetInt("PIC", 1);
+    PrefStore::SetInt("flag", 2);
+    build();
+    t->step();
+    for (const char* arr : {"/Pic", "/BoxPic", "/SetPic", "/Flag", "/SetFlag"})
+        EXPECT_EQ(picturesShown(arr), (std::vector<int>{0, 1, 2})) << arr << " before the script is switched on";
+    // The single frame inside `startMenu()` has to be enough.
+    startMenu();
+    expectPictures(1, 2);
 }
 
 TEST_F(MainMenuTest, StartAppliesSavedSettingsButQualityIsAlwaysOne) {
@@ -358,19 +384,28 @@
 
 TEST_F(MainMenuTest, EveryFrameShowsTheChosenPicturesNameAndCash) {
     open();
+    struct Case {
+        int pic, flag;
+        std::string name;
+        int cash;
+    };
     // Picture and flag get different numbers, so mixing up the two keys would light the wrong
-    // entry. With 2, Pic0 and Pic1 go off and Pic2 stays on, in all three picture arrays.
-    PrefStore::SetInt("PIC", 2);
-    PrefStore::SetInt("flag", 1);
-    PrefStore::SetString("Name", "Bilal");
-    PrefStore::SetInt("TotalCash", 750);
-    t->step();
-    for (const char* arr : {"/Pic", "/BoxPic", "/SetPic"})
-        for (int i = 0; i < kPictures; ++i) EXPECT_EQ(shown(arr + std::to_string(i)), i == 2) << arr << i;
-    for (const char* arr : {"/Flag", "/SetFlag"})
-        for (int i = 0; i < kPictures; ++i) EXPECT_EQ(shown(arr + std::to_string(i)), i == 1) << arr << i;
-    EXPECT_EQ(menu().user_name->text, "Bilal");
-    EXPECT_EQ(menu().EarningTxt->text, "750");
+    // entry. Both change from case to case, so entries switched off earlier have to come back.
+    for (const Case& c : {Case{2, 1, "Player Two", 750}, Case{0, 2, "Player One", 1200},
+                          Case{1, 0, "Player Three", 0}}) {
+        SCOPED_TRACE("PIC " + std::to_string(c.pic) + ", flag " + std::to_string(c.flag));
+        PrefStore::SetInt("PIC", c.pic);
+        PrefStore::SetInt("flag", c.flag);
+        PrefStore::SetString("Name", c.name);
+        PrefStore::SetInt("TotalCash", c.cash);
+        // The second frame finds nothing new in the store and must leave the display as it is.
+        for (int frame = 0; frame < 2; ++frame) {
+            t->step();
+            expectPictures(c.pic, c.flag);
+            EXPECT_EQ(menu().user_name->text, c.name);
+            EXPECT_EQ(menu().EarningTxt->text, std::to_string(c.cash));
+        }
+    }
 }
 
 TEST_F(MainMenuTest, PlayLeadsToTheGarageAndEditBringsTheMenuScriptBack) {
@@ -390,6 +425,33 @@
     EXPECT_TRUE(shown("/Menu"));
 }
 
+TEST_F(MainMenuTest, DisplayStandsStillBetweenPlayAndEdit) {
+    open();
+    PrefStore::SetInt("PIC", 2);
+    PrefStore::SetInt("flag", 1);
+    PrefStore::SetInt("TotalCash", 750);
+    t->step();
+    menu().PlayClick();
+    PrefStore::SetInt("PIC", 0);
+    PrefStore::SetInt("flag", 2);
+    PrefStore::SetInt("TotalCash", 900);
+    t->rec.input.backKey = true;
+    t->step();
+    {
+        SCOPED_TRACE("after Play");
+        expectPictures(2, 1);
+    }
+    EXPECT_EQ(menu().EarningTxt->text, "750");
+    EXPECT_FALSE(shown("/ExitDialog")) << "the back key is not read either";
+    // Released first, so that the script does not meet a held key when it runs again.
+    t->rec.input.backKey = false;
+    menu().Edit();
+    t->step();
+    SCOPED_TRACE("after Edit");
+    expectPictures(0, 2);
+    EXPECT_EQ(menu().EarningTxt->text, "900");
+}
+
 TEST_F(MainMenuTest, SettingsTabsShowExactlyOne) {
     open();
     // The position in this list is the tab a method must open, so the order has to match Tab0 to
@@ -455,13 +517,41 @@
         s.volumeslider = &w.create("Volume").addComponent<Slider>();
         s.musicslider = &w.create("MusicS").addComponent<Slider>();
     });
-    t.world.find("/Volume")->getComponent<Slider>()->setValue(0.25f);
-    t.world.find("/MusicS")->getComponent<Slider>()->setValue(0.8f);
-    // One frame is enough, since the component copies the slider values to the sources each frame
-    // without needing a change event.
+    Slider& volume = *t.world.find("/Volume")->getComponent<Slider>();
+    Slider& music = *t.world.find("/MusicS")->getComponent<Slider>();
+    AudioSource& game = *t.world.find("/Game")->getComponent<AudioSource>();
+    AudioSource& click = *t.world.find("/ClickSrc")->getComponent<AudioSource>();
+    struct Case {
+        float volume, music;
+    };
+    // One frame per case is enough, since the component copies the slider values to the sources
+    // each frame without needing a change event.
+    for (Case c : {Case{0.25f, 0.8f}, Case{0.9f, 0.1f}, Case{0.0f, 1.0f}}) {
+        SCOPED_TRACE("sliders at " + std::to_string(c.volume) + " and " + std::to_string(c.music));
+        volume.setValue(c.volume);
+        music.setValue(c.music);
+        t.step();
+        EXPECT_FLOAT_EQ(game.volume, c.volume);
+        EXPECT_FLOAT_EQ(click.volume, c.music);
+    }
+
+    // The sliders win over a volume written to the sources, and are not moved by it.
+    game.volume = click.volume = 0.5f;
     t.step();
-    EXPECT_FLOAT_EQ(t.world.find("/Game")->getComponent<AudioSource>()->volume, 0.25f);
-    EXPECT_FLOAT_EQ(t.world.find("/ClickSrc")->getComponent<AudioSource>()->volume, 0.8f);
+    EXPECT_FLOAT_EQ(game.volume, 0.0f);
+    EXPECT_FLOAT_EQ(click.volume, 1.0f);
+    EXPECT_FLOAT_EQ(volume.value(), 0.0f);
+    EXPECT_FLOAT_EQ(music.value(), 1.0f);
+
+    // While the component is off the source keeps its volume; switched on again it catches up.
+    setting& s = *t.world.find("/Settings")->getComponent<setting>();
+    s.setEnabled(false);
+    volume.setValue(0.6f);
+    t.step();
+    EXPECT_FLOAT_EQ(game.volume, 0.0f);
+    s.setEnabled(true);
+    t.step();
+    EXPECT_FLOAT_EQ(game.volume, 0.6f);
 }
 
 } // namespace
